A V-field list whose stored numbers repeat or leave gaps handles a new field badly. With two fields of one type that share a number, a field inserted behind the first one moves behind the second at the next sort. With gaps, the number proposed for a new field carries the gap on.

The proposed number and the place of the inserted field should follow the position of the selected row among the fields of its type, and inserting there should leave that type numbered 1, 2, 3. Lists that are already numbered this way must behave as they do today.

The class keeps its V-fields sorted by type rank and number, and numbers each type 1, 2, 3 in list order. `NumberForNew` and `InsertChildAfter` rely on that numbering without checking it. `NumberForNew` takes the selected row's `m_number` plus one, or the highest number of the type plus one. `InsertChildAfter` takes the row's number plus one and raises each field of the type whose number is at least that. Both are right only while the stored numbers match the positions.

That condition can fail. An element read from a picture file is appended with its stored number, so the list can hold whatever the file holds. Whether the loader sorts or renumbers afterwards still has to be checked, but these two functions should not depend on it. The two failures differ: repeated numbers put the field in the wrong place, while gaps produce a proposal and an insertion that keep the gap.

Take three fields of type 5 at indexes 0, 1 and 2 with the numbers 1, 1 and 2, and insert behind index 0. At present the new field gets number 2, the old 2 becomes 3, and the second 1 stays at 1. The list then reads 1, 2, 1, 3, and the next stable sort puts the new field behind the second 1, which is not where the user placed it. With the new lines, the check fails at index 1. Sorting keeps the three fields in order, renumbering makes them 1, 2, 3, the new field takes 2, and the later ones become 3 and 4. The list reads 1, 2, 3, 4.

For gaps, take two fields of one type numbered 2 and 5. Selecting the first makes `NumberForNew` answer 3 today, and with no selection it answers 6. Counting positions gives 2 and 3. An insertion behind the first field then yields 1, 2, 3, where today it yields 2, 3, 6. Both functions have to change together: if only the insertion renumbered, the proposed number would be 3 and the assigned one 2.

`NumberForNew` is const, so it cannot sort or renumber the list just to answer a question. It can count instead. The fields that end up at or before the selected row are those of its type with a smaller number, plus those with an equal number at the same or a lower index, because the sort is stable. When no row of the type is selected, every field of the type counts. In a list numbered 1, 2, 3 the count equals the row's number or the highest number, so existing callers get the same answers.

In `InsertChildAfter` I could call `Sort` and `Renumber` every time. However, that could also move fields of other types in a list whose own type is already in order, and so change results for lists that work today. I prefer a small file-local check that walks the fields of the type and tells whether they are numbered 1, 2, 3 in list order. Only when it fails does the list get sorted and renumbered. In that case the other types are renumbered as well, which is what the class does after its other changes anyway.

Sorting can move the selected row, so the index passed in may be stale afterwards. The `row` pointer stays valid, and `IndexOf(row)` gives the position for the insertion. The new field is not in the list at that point, so its own number does not affect the sort. The branch for a row of another type still goes to `AddChild` and needs nothing new. The file's opening comment should say that numbering and placing go by position.

A test should append fields with stored numbers 1, 1, 2 and insert behind index 0, then check the order and the numbers 1 to 4. It should repeat this behind index 1, where `NumberForNew` answers 3 instead of 2 and the new field gets 3. A list stored out of order, such as 2 then 1, covers the renewed index lookup. The gapped pair 2 and 5 pins the proposals with and without a selection. The existing expectations for an ordered list should hold as they are.

@@ -2,14 +2,31 @@
  * Keeps a picture's V-fields ordered by field-type rank and number, with each type numbered 1, 2,
  * 3 .. in list order. Adding, deleting and changing a field's type all follow one pattern: the
  * field's number is set so that it lands in the right place, then Sort and Renumber close any
- * gaps. A pasted record is numbered through NumberForNew and placed by InsertChildAfter. Its
- * record length and the list's sizes are then recomputed, and a POM_NEW message goes out when an
- * online link exists.
+ * gaps. A pasted record is numbered through NumberForNew and placed by InsertChildAfter. Both go
+ * by the selected row's position within its type, so they also serve a list whose stored numbers
+ * repeat or leave gaps. The record length and the list's sizes are then recomputed, and a POM_NEW
+ * message goes out when an online link exists.
  */
 #include "pictures/VFeldListe.h"
 
 #include "pictures/PictureBasics.h"
 #include "pictures/PictureOnline.h"
+
+namespace {
+
+// Whether the fields of a type are numbered 1, 2, 3 .. in list order. Fields read from a file keep
+// their stored numbers, which may repeat, leave gaps or run out of order.
+bool IsNumberedInOrder(const CVFeldListe& list, int fieldType)
+{
+    int expected = 0;
+    for (int i = 0; i < list.GetChildCount(); ++i) {
+        const CVFeld* f = list.At(i);
+        if (f->m_fieldType == fieldType && f->m_number != ++expected) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CVFeldListe::CVFeldListe(CNode* parent) : CElementListeT(parent, "VFeld-Liste") {}
 
@@ -47,8 +64,18 @@
 
 int CVFeldListe::NumberForNew(int fieldType, int selectedIndex) const
 {
-    if (CVFeld* row = At(selectedIndex); row && row->m_fieldType == fieldType) return row->m_number + 1;
-    return HighestNumber(fieldType) + 1;
+    const CVFeld* row = At(selectedIndex);
+    if (row && row->m_fieldType != fieldType) row = nullptr;
+    // Counts the fields of the type that sort at or before the row (all of them without a row),
+    // which is the number the row has once the list is sorted and renumbered. Equal numbers keep
+    // their list order. Example: numbers 2 and 5 with the first selected give 2, with none 3.
+    int before = 0;
+    for (int i = 0; i < GetChildCount(); ++i) {
+        const CVFeld* f = At(i);
+        if (f->m_fieldType != fieldType) continue;
+        if (!row || f->m_number < row->m_number || (f->m_number == row->m_number && i <= selectedIndex)) ++before;
+    }
+    return before + 1;
 }
 
 void CVFeldListe::AddChild(CNode* node)
@@ -84,8 +111,15 @@
         return;
     }
     field->m_parent = this;
+    // Numbers that repeat, leave gaps or run out of order are put right first. The row may move
+    // in the sort, so its index is looked up again.
+    if (!IsNumberedInOrder(*this, field->m_fieldType)) {
+        Sort();
+        Renumber();
+        index = IndexOf(row);
+    }
     // Example: inserted behind field 2 of its type, the old 3 and 4 become 4 and 5 and the new
-    // field takes 3, so the numbers stay gap-free without a renumber.
+    // field takes 3, so the numbers stay gap-free without a renumber afterwards.
     int number = row->m_number + 1;
     for (CNode* c : m_children) {
         auto* f = static_cast<CVFeld*>(c);
